The tests of the print command repeat themselves and are tied together more than they need to be. One test covers a named spool with a named PDF, a missing spool and a spool of paper movement only. If the first run fails, the two failure cases never run, and the missing-spool case depends on coming before a later write. Several text checks report just a search position when they fail, without the text searched. Make each of the three cases a test of its own, let failed text checks show the text, and simplify the splitting of PDF text into pages. Keep all present expectations.

NamedSpoolAndPdfAndTheFailures runs the print command three times in one Session. The first run names both the spool and the PDF, the second finds no LPT1.PRN, and the third reads an LPT1.PRN that holds form feeds and line ends alone. These are three separate promises of the command, and they share nothing but the folder and the variable r, which is reassigned for each run.

The sharing has a cost. The first run is checked with ASSERT_EQ on the exit code, which is right for that case, because reading out.pdf makes no sense after a failed run. In a combined test, however, the same assertion also ends everything after it. Suppose the run with --pdf returns 1: today the test stops there, and nobody learns whether the message for a missing spool or the refusal of an empty one still works. With three tests, the same failure stops the --pdf test alone, and the other two still report their own results.

There is also a dependency on order. The second run expects "cannot read", and that holds only because LPT1.PRN is written further down. The comment "no spool yet" hints at this, but anyone who moves the cases around breaks the test without touching the command. When each test has a fresh Session, the spool is missing because that test writes none, and the order stops mattering.

The natural tool for this is a fixture. I make PrintCommand a class derived from ::testing::Test that holds the Session, and both existing tests become TEST_F, since a suite cannot mix TEST and TEST_F. The leading colons in ::testing matter: the program has a namespace tarvex::testing of its own, so an unqualified testing inside tarvex would name the wrong one. Keeping the suite name means that a filter on PrintCommand still selects these tests. The name NamedSpoolAndPdfAndTheFailures does go away, replaced by NamedSpoolAndPdf, MissingSpoolFails and SpoolWithoutPagesFails, so a filter on that full name would need updating.

The fixture gets two small helpers. Print puts "print" in front of the given arguments and calls RunArgs in the session's folder, which covers the three runs that begin with that command. PathOf gives the path of a file in that folder as a string, which the tests now build by hand with s.dir and .string() in several places. I leave the run in SpoolBecomesPdfPages on RunArgs directly, because it places -C before the command, and that position is part of what the run exercises. Stretching Print to take options on both sides of the command would make it harder to read than the call it replaces.

One side effect of the fixture is that the Session now exists before the check for the poppler tools, so a skipped SpoolBecomesPdfPages creates a session that it does not use. That is a small amount of wasted work and changes no result. The skip itself stays in that test and not in a SetUp function, because the other three tests need no poppler tools and must keep running on a machine without them.

The second awkwardness is the text checks. They compare find with std::string::npos through EXPECT_NE or EXPECT_EQ, and some stream the text after the check while others do not. The checks for "FIRST PAGE", "THIRD PAGE", "x0" and the escape byte are among those that do not. If pages[0] held "FIRST PAG", the present check would report two equal, very large numbers, which says nothing about the page. I want a failure to show what was looked for and where.

A function Contains that returns ::testing::AssertionResult does this in one place. On a miss it carries the wanted part and the whole text, so EXPECT_TRUE prints no "FIRST PAGE" in: followed by the page. On a hit it carries a message as well, because the checks that "x0" and the escape byte are absent use EXPECT_FALSE, and there the hit is the failure. The substring matcher of gmock would be an alternative, but this code works with plain gtest checks, and I do not want to depend on a further library being linked to the test binary.

The conditions themselves stay exactly as strict. Contains is true precisely when find returns something other than npos, so EXPECT_TRUE takes the place of EXPECT_NE and EXPECT_FALSE takes the place of EXPECT_EQ. The check of the wide line still looks for wide plus "\n", so a wrapped line still fails it. The escape byte is searched for as a string of one character instead of a char, which finds the same positions.

The third piece is PagesOfText. It starts with one empty page, appends characters one at a time, opens a new page at each form feed, and finally removes the last page if it is empty. That last step exists only to undo the page opened by the closing form feed. std::getline with '\f' as its delimiter already treats the form feed as the end of a piece, so the correction is not needed. For "a\fb\f" the present loop builds "a", "b" and an empty string and then drops the third, while getline delivers "a" and "b" and stops.

I check the edges, because the page count is asserted right after the split. Empty text gives no page in either form: the present code pops its single empty page, and getline fails at once. Text without a closing form feed, such as "a", gives one page both ways. For "a\f\f" the present code holds "a" and two empty strings and pops one, and getline returns "a" and one empty string, so a blank last page is still counted. An unexpected blank page in the PDF therefore still breaks the expectation of three pages.

The split needs <sstream>, and I include <optional> beside it, because std::optional is used here directly and should not depend on what the support headers bring in. No program code changes. What the tests should pin down is what they pin down now: the exit codes, the exact "cannot read" message, the "holds nothing to print" text, the "%PDF-" start of out.pdf and the absence of LPT1.pdf after a refused print. The comment about form feeds giving no pages stays with the case it explains.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,72 +80,88 @@
 bool HavePoppler() { return Output("command -v pdftotext >/dev/null && command -v pdfinfo").has_value(); }
 
 std::vector<std::string> PagesOfText(const std::string& text) {
-  std::vector<std::string> pages(1);
-  for (const char c : text) {
-    if (c == '\f') {
-      pages.emplace_back();
-    } else {
-      pages.back() += c;
-    }
-  }
-  // pdftotext ends each page with a form feed, so "a\fb\f" splits into three pieces, the last one
-  // empty and no page.
-  if (pages.back().empty()) pages.pop_back();
+  // pdftotext ends each page with a form feed. getline takes it as the end of a piece, so "a\fb\f"
+  // gives two pages and no empty third one.
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
   return pages;
 }
 
-TEST(PrintCommand, SpoolBecomesPdfPages) {
+// Whether `part` stands in `text`; a failed check shows both, for EXPECT_FALSE as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// Each test has a session of its own, whose folder holds no spool until the test writes one.
+class PrintCommand : public ::testing::Test {
+ protected:
+  // Runs "print" with the arguments after it, in the session's folder.
+  CommandRunResult Print(std::vector<std::string> args = {}) {
+    args.insert(args.begin(), "print");
+    return RunArgs(args, s.dir);
+  }
+  std::string PathOf(const std::string& name) const { return (s.dir / name).string(); }
+
+  Session s;
+};
+
+TEST_F(PrintCommand, SpoolBecomesPdfPages) {
   if (!HavePoppler()) GTEST_SKIP() << "no pdftotext (poppler-utils)";
-  Session s;
   const std::string wide(100, 'W');
   // Two form feeds make three pages; the closing ESC x 0 must add neither a page nor text.
   s.WriteFile("LPT1.PRN", "FIRST PAGE\r\n\f\r\nSECOND \xc9\xcd\xbb PAGE\r\n\f\r\n" + wide +
                               "\r\nTHIRD PAGE\r\n\x1bx0");
   const auto r = RunArgs({"-C", s.dir.string(), "print"}, s.dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string pdf = (s.dir / "LPT1.pdf").string();
+  const std::string pdf = PathOf("LPT1.pdf");
   // Without --pdf the PDF goes beside the spool under the same base name.
   EXPECT_EQ(r.out, pdf + ": 3 pages\n");
 
   const auto info = Output("pdfinfo '" + pdf + "'");
   ASSERT_TRUE(info);
-  EXPECT_NE(info->find("Pages:           3"), std::string::npos) << *info;
+  EXPECT_TRUE(Contains(*info, "Pages:           3"));
   const auto text = Output("pdftotext -layout '" + pdf + "' -");
   ASSERT_TRUE(text);
   const auto pages = PagesOfText(*text);
   // Stops here on a wrong count, since the checks below index pages 0 to 2.
   ASSERT_EQ(pages.size(), 3u) << *text;
-  EXPECT_NE(pages[0].find("FIRST PAGE"), std::string::npos);
+  EXPECT_TRUE(Contains(pages[0], "FIRST PAGE"));
   // CP437 box characters shown as their glyphs.
-  EXPECT_NE(pages[1].find("SECOND \u2554\u2550\u2557 PAGE"), std::string::npos) << pages[1];
+  EXPECT_TRUE(Contains(pages[1], "SECOND \u2554\u2550\u2557 PAGE"));
   // A line wider than 80 columns is whole on its line, not wrapped.
-  EXPECT_NE(pages[2].find(wide + "\n"), std::string::npos) << pages[2];
-  EXPECT_NE(pages[2].find("THIRD PAGE"), std::string::npos);
+  EXPECT_TRUE(Contains(pages[2], wide + "\n"));
+  EXPECT_TRUE(Contains(pages[2], "THIRD PAGE"));
   // The printer's control bytes print nothing.
-  EXPECT_EQ(text->find("x0"), std::string::npos);
-  EXPECT_EQ(text->find('\x1b'), std::string::npos);
+  EXPECT_FALSE(Contains(*text, "x0"));
+  EXPECT_FALSE(Contains(*text, "\x1b"));
   // The spool is left as it was.
   EXPECT_EQ(s.ReadFile("LPT1.PRN").substr(0, 10), "FIRST PAGE");
 }
 
-TEST(PrintCommand, NamedSpoolAndPdfAndTheFailures) {
-  Session s;
+TEST_F(PrintCommand, NamedSpoolAndPdf) {
   s.WriteFile("other.prn", "HELLO\r\n");
-  const std::string pdf = (s.dir / "out.pdf").string();
-  auto r = RunArgs({"print", "--pdf", pdf, (s.dir / "other.prn").string()}, s.dir);
+  const auto r = Print({"--pdf", PathOf("out.pdf"), PathOf("other.prn")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(s.ReadFile("out.pdf").substr(0, 5), "%PDF-");
+}
 
-  r = RunArgs({"print"}, s.dir);  // no spool yet
+TEST_F(PrintCommand, MissingSpoolFails) {
+  const auto r = Print();
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "tarvex: cannot read " + (s.dir / "LPT1.PRN").string() + "\n");
+  EXPECT_EQ(r.err, "tarvex: cannot read " + PathOf("LPT1.PRN") + "\n");
+}
 
+TEST_F(PrintCommand, SpoolWithoutPagesFails) {
   // Form feeds and line ends alone give no pages, so the command fails and must not leave an empty
   // PDF behind.
   s.WriteFile("LPT1.PRN", "\f\r\n\f\r\n");
-  r = RunArgs({"print"}, s.dir);
+  const auto r = Print();
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("holds nothing to print"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "holds nothing to print"));
   EXPECT_FALSE(s.FileExists("LPT1.pdf"));
 }
 
